Printing from a report preview ignores some of the job's settings. When the printer cannot multiply a job itself, asking for three copies yields one. A job set to last page first still comes out first page first. Printing should follow the job's copy count, its collation and its page order. On a job set to print both sides, reversing or repeating pages must not put one copy's first page on the back of another's last page. A failure during such copies should say which copy was reached. An ordinary single-copy, first-page-first job must print exactly as it does now.

`printerForJob` carefully carries the choices of the Printer Setup printer into the job: the copy count, the collation, the duplex mode and the page order are all copied across. The preview then shows the print dialog for that job printer and hands the same printer to `printPages`. So by the time pages are painted, the printer object holds everything the user asked for.

The painting loop reads none of it. It walks `chosen` from front to back, calls `newPage` between pages and paints each page once. That is enough when the printing system applies a setting on its own, but two of these settings are not always applied for us.

The first is the number of copies. `QPrinter::supportsMultipleCopies` tells whether the printer can repeat the document within one job. Where it returns false, Qt leaves the repetition to the application, and PDF output through `QPrinter` is the usual example. With `chosen` holding 1, 2, 3 and a copy count of 2 on such a printer, the present loop paints 1, 2, 3 and the function returns true, so the user is told that all is well with half of the paper missing.

The second is the page order. Qt documents that the application is responsible for reading `pageOrder` and printing accordingly. With the same three pages and `QPrinter::LastPageFirst`, the present loop still paints 1, 2, 3, where 3, 2, 1 is wanted.

The remedy belongs in `printPages`, because it is the one place that both has the job printer and decides which page is painted next. I could have the preview expand or reverse its own list before the call, but then every other caller would have to know the printer's abilities, and the list would no longer mean "the pages the user chose". Keeping the signature and reading the settings from the printer leaves callers as they are.

The simplest version would reverse `chosen` and wrap the loop in another loop over copies. That goes wrong as soon as the job prints on both sides. Three pages in two copies would go out as 1, 2, 3, 1, 2, 3, and page 1 of the second copy would land on the back of page 3 of the first. Reversing page by page is no better, since page 3 would get page 2 on its back and page 1 would stand alone.

So I work in leaves, meaning pieces of paper, rather than in pages. `printRun` cuts `chosen` into groups of one page, or of two when the job prints both sides, and it reverses and repeats those groups whole. I call them leaves because `pages.sheet` already means the size of a page image, and using the word sheet for both would confuse the reader.

Collation then becomes a matter of which loop is the outer one. On a single-sided job with two copies, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. On a duplex job, uncollated output repeats leaves: 1, 2, 1, 2, then 3, a blank back, and 3 again. That keeps pages 1 and 2 on the same piece of paper in every copy.

A leaf with only one page needs a blank back, but only if another leaf follows. I record this on the page that comes after the gap: each `PrintStep` says how many times `newPage` is called before it is painted. The value is 0 for the first step, 1 normally and 2 after a half-filled leaf. Three duplex pages printed last first give page 3 with 0, page 1 with 2 and page 2 with 1. No blank page can appear at the end, because nothing follows to ask for it, and the `first` flag is no longer needed.

`DuplexAuto` stands for the printer's own default, so the program cannot tell from it whether both sides will be used. I treat it as single-sided and pair pages only for `DuplexLongSide` and `DuplexShortSide`. Guessing the other way would put blank pages into jobs that turn out to be single-sided, which is a more visible mistake than a shared leaf.

Where `supportsMultipleCopies` returns true, `copiesToPaint` gives 1 whatever the copy count is. The printer already multiplies the job there, and painting the copies as well would yield nine for a request of three. The page order is still followed in that case, since that responsibility does not depend on the copies.

The failure text needs some thought too. "the printer stopped before page 2." is clear when each page is painted once, but ambiguous when page 2 comes up in several copies. When the program paints more than one copy, the text becomes "the printer stopped before page 2 of copy 3."; otherwise the wording stays the same. If `newPage` fails while a blank back is being left, the message names the page that was to follow, because the step that asks for the blank belongs to that page.

For an ordinary job, with one copy and first page first, the steps are the chosen pages in their own order with one `newPage` between neighbours. This also holds for duplex: 1, 2, 3 forms the leaves (1, 2) and (3), and no blank is needed after the last one. The run is laid out after the page numbers have been checked and before the painter begins, so a rejected list still starts no job. `std::reverse` and `std::max` call for `<algorithm>`, which the existing `std::min` also relies on.

Tests can use a `QPrinter` with PDF output and count or compare the pages of the file. Three pages with a copy count of 2 should give six pages, in the collated and the uncollated order, and `LastPageFirst` should give 3, 2, 1. One copy in the default order should still give three. The duplex cases need a printer that really keeps its duplex mode; whether the PDF engine does so still has to be checked, so those may have to be tried on a native printer.

@@ -4,7 +4,8 @@
  * start as the defaults built here and may be replaced. Both default dialogs are opened on the
  * heap, delete themselves on close, and answer through the caller's continuation once they finish.
  * `printerForJob` copies the Printer Setup printer into a separate job printer. `printPages`
- * checks the chosen numbers, fits each sheet to the paper and reports any failure as text.
+ * checks the chosen numbers, follows the job's page order and copies, fits each sheet to the
+ * paper and reports any failure as text.
  */
 #include "framework/report/printer_access.h"
 
@@ -17,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace corvell {
 
@@ -73,6 +76,8 @@
         job->setPrinterName(setup.printerName());
     job->setOutputFileName(setup.outputFileName());
     job->setPageLayout(setup.pageLayout());
+    // `printPages` reads the copies, collation, duplex mode and page order back from the job, as
+    // not every printer applies them by itself.
     job->setCopyCount(setup.copyCount());
     job->setCollateCopies(setup.collateCopies());
     job->setColorMode(setup.colorMode());
@@ -97,6 +102,64 @@
     return access;
 }
 
+namespace {
+
+// One page to paint, in the order the printer receives them.
+struct PrintStep {
+    int page = 0;     // the report's page, 1-based
+    int copy = 1;     // the copy it belongs to, 1-based
+    int advance = 1;  // `newPage` calls before it: 0 for the first page, 2 to leave a blank back
+};
+
+// How many copies the program paints itself: one when the printer multiplies the job.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the job surely uses both sides; `DuplexAuto` leaves that to the printer and counts as no.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of `chosen` as the job wants them: in its page order, `copies` times, collated or not.
+// A leaf (one piece of paper, with one page or two) is moved and repeated whole, so that a page
+// keeps its back and no copy starts on the back of another.
+QList<PrintStep> printRun(const QPrinter& printer, const QList<int>& chosen, int copies)
+{
+    const int sides = printsBothSides(printer) ? 2 : 1;
+    QList<QList<int>> leaves;
+    for (int at = 0; at < int(chosen.size()); at += sides)
+        leaves.append(chosen.mid(at, sides));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    QList<PrintStep> run;
+    bool blankBack = false;  // the leaf added last has nothing on its back
+    const auto addLeaf = [&](const QList<int>& leaf, int copy) {
+        int advance = run.isEmpty() ? 0 : (blankBack ? 2 : 1);
+        for (int page : leaf) {
+            run.append(PrintStep{page, copy, advance});
+            advance = 1;
+        }
+        blankBack = int(leaf.size()) < sides;
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy)
+            for (const QList<int>& leaf : leaves)
+                addLeaf(leaf, copy);
+    } else {
+        for (const QList<int>& leaf : leaves)
+            for (int copy = 1; copy <= copies; ++copy)
+                addLeaf(leaf, copy);
+    }
+    return run;
+}
+
+}  // namespace
+
 bool printPages(QPrinter& printer, const ReportPages& pages, const QList<int>& chosen, const QString& title,
                 QString* error)
 {
@@ -111,6 +174,8 @@
             *error = QStringLiteral("the report has no page %1.").arg(n);
             return false;
         }
+    const int copies = copiesToPaint(printer);
+    const QList<PrintStep> run = printRun(printer, chosen, copies);
     printer.setDocName(title);
     // Full-page mode puts the origin at the paper's corner rather than the printable area,
     // matching the `paper` rectangle below.
@@ -128,18 +193,22 @@
     // the ratios are 5.647 and 6, so the scale is 5.647 and the target is 4800 by about 6212.
     const qreal scale = std::min(paper.width() / pages.sheet.width(), paper.height() / pages.sheet.height());
     const QRectF target(0, 0, pages.sheet.width() * scale, pages.sheet.height() * scale);
-    bool first = true;
-    for (int n : chosen) {
-        // `newPage` is called only between pages; calling it before the first would put a blank
-        // sheet in front.
-        if (!first && !printer.newPage()) {
+    for (const PrintStep& step : run) {
+        // The first step advances by 0: calling `newPage` before it would put a blank sheet in
+        // front.
+        for (int i = 0; i < step.advance; ++i) {
+            if (printer.newPage())
+                continue;
             painter.end();
-            *error = QStringLiteral("the printer stopped before page %1.").arg(n);
+            // The page alone does not tell how far the job came when it is painted in each copy.
+            *error = copies > 1 ? QStringLiteral("the printer stopped before page %1 of copy %2.")
+                                      .arg(step.page)
+                                      .arg(step.copy)
+                                : QStringLiteral("the printer stopped before page %1.").arg(step.page);
             return false;
         }
-        first = false;
         // Chosen numbers are 1-based, while `paintPage` takes a 0-based index.
-        paintPage(painter, pages, n - 1, target);
+        paintPage(painter, pages, step.page - 1, target);
     }
     // A printer may fail only when the job ends, so both `end` and the printer's state are
     // checked.
